A grid hook brings its two grid steps in the x and y of its second point, but TOJO::AddHook moves that pair with the element as if it were a position. As soon as an element is shifted or turned, the stored steps are wrong, and so is the hook's first point, which is pulled through the scene box in those steps. A grid hook can even be refused, or given a point count, from a length that means nothing for a grid. Grid hooks should keep the steps and the count they were given. Hooks of other kinds must behave as they do today.

AddHook treats every hook alike at first. It sends point1 and point2 through pointMatrix and the two axes through vectorMatrix. It then measures the length between the two moved points and settles spacing and count from that length. Only after that does it look at kind, and for kGridHook it reads h.point2.x and h.point2.y as the grid steps.

That order is the cause of the problem. For a grid hook, point2 is a pair of distances, one along axis B and one along axis A. A distance has no position, so a translation must not change it. A rotation must not exchange the two values either, because the axes already carry the rotation through vectorMatrix. The present code lets both happen, because it reads the steps from the copy that has already been moved.

I take an element shifted by 1000 in x, with point1 (50, 20, 0), point2 (10, 5, 0), axis A along x and axis B along y. The moved point2 is (1010, 5, 0), so the hook is stored with a spacing of 1010 instead of 10, while spacing2 happens to stay 5 because the shift has no y part. With a quarter turn about z instead of the shift, (10, 5, 0) becomes (-5, 10, 0), and the steps come out swapped, one of them negative.

The wrong steps then spoil point1. Suppose the scene box runs from 1000 to 1100 in x, from 0 to 40 in y and from 0 to 10 in z. The shifted point1 is (1050, 20, 0). A step of 1010 along y leaves the box at once, so the search can only walk along x, and six steps of 5 bring it to (1020, 20, 0). With the real steps it takes two steps of 10 down y and spends the other four along x, which ends at (1030, 0, 0).

The point count has a related fault. The length of a grid hook is the distance from a real point to a moved pair of steps, which in this example is about 42.72. With a spacing argument of 0.001 and a count of 0, the present code derives 42721 points from it. That is above kMaxHookPoints, which is 40000, so AddHook logs a refusal and stores nothing, although the spacing it used would have been replaced by the grid step a few lines later. With a spacing of 10 and a count of 0, the same hook is stored with a count of 5, which describes nothing on a grid.

So I want the two cases to separate before the count is settled. A grid hook takes spacing and spacing2 from the point2 argument, not from h.point2, and keeps the count it was given. Every other kind goes through the existing rules, which move unchanged in meaning into a file-local SettlePoints. In the example the stored steps become 10 and 5, the count stays 0, and the hook is accepted with either spacing argument.

I considered sending the steps through vectorMatrix instead. That would remove the translation but would still exchange the steps under a quarter turn. Scaling them by the matrix would be another option, but the code already compares the spacing argument directly with the world length for the other kinds, and both axes are normalised after their transform. Taking the steps as given follows the same convention. The placement matrices are probably rigid anyway.

The limit on the point count should remain for grids too, but applied only to the count the caller passes. A grid hook that arrives with a count above kMaxHookPoints is still refused with the same log line, and a refused hook still leaves the record at that index as it was. Only the derived count disappears for grids. The record describes count as the points along a line hook, so a grid reader probably does not depend on the derived value, but the rendering pass should be checked for that.

I leave h.point2 itself transformed, along with the direction and length computed from it. GetHookGeometry hands point2 out, and the DIALux export calls that function, so changing what it returns would reach further than this problem requires. The comments should say plainly that for a grid hook this field is not the step pair, and that the steps are in spacing and spacing2. Otherwise the next reader could repeat the same mistake.

The search for the grid origin is worth taking out of AddHook as well. It currently sits in the middle of the function as a recursive lambda with its own target, moves and best candidate. As a small TGridSearch with a GridOrigin function, it depends only on the hook's point1, its settled axes and steps and on InsideSceneBox, which is public and const. The header needs no new member for that, because the helpers take the scene by const reference.

I keep the search's behaviour. It tries one step back along B, then one back and one forward along A, in that order. It goes at most six levels deep and discards a node outside the box without searching from it. The target is still 1000 steps along both negative directions from the world origin, and point1 is still the first candidate, so it stays in place when no step inside the box comes nearer. Removing the depth limit would be a different decision with visible effects on small grids, so I do not mix it in here.

With identity matrices the moved and unmoved point2 are equal, so a grid hook there keeps the steps it has today. Its origin comes from the same candidates in the same order. The target is now built in two moves instead of one sum, so its coordinates may differ in the last bits, which matters only between candidates that are practically equally far away. Line, point and direction hooks see the same three cases and the same refusal as before. In particular, a length of 300 with a count of 4 and no spacing still gives a spacing of 100, and a result that is not finite still counts as too many points.

The order inside AddHook still matters in one respect. Direction and length are computed from the given point1, before the grid origin replaces it, and I leave that sequence alone. GridOrigin must also run after the steps are settled, since it reads them from the record, and that is why it comes below the refusal check.

Tests should add the shifted grid hook above and expect 10 and 5 as steps and, with that scene box, (1030, 0, 0) as point1. A quarter turn should leave the steps at 10 and 5 too. A third case should pass a spacing of 0.001 with a count of 0 and expect the hook to exist with a count of 0, while a grid hook given a count above kMaxHookPoints is still refused. A line hook with the same tiny spacing and a long enough length should still be refused as well, which shows that only grids changed.

@@ -11,6 +11,77 @@
 namespace fendrel::scene3d {
 
 using geometry::MATH_TransformPointRec;
+
+namespace {
+
+// The depth of the search for a grid hook's origin. Six levels of three moves test at most
+// 3 + 9 + … + 729 = 1092 nodes.
+constexpr int kGridSearchDepth = 6;
+// The search heads for the point this many steps along both -B and -A from the world origin.
+constexpr double kGridTargetSteps = 1000;
+
+// The point reached from point by going distance along axis.
+TVector3 MovedAlong(const TVector3 &point, const TVector3 &axis, double distance) {
+  return {point.x + distance * axis.x, point.y + distance * axis.y, point.z + distance * axis.z};
+}
+
+// Settles the spacing of a hook that is not a grid and answers its number of points; h.length
+// must be known. There are three cases. A count above 1 with no spacing derives the spacing
+// (length 300 and count 4 give 100). A spacing with no count derives the count. Otherwise both
+// are used as given.
+std::int64_t SettlePoints(tj_hook &h, double spacing, int count) {
+  h.spacing = spacing;
+  if (count > 1 && std::fabs(spacing) < 1e-5) {
+    h.spacing = h.length / (count - 1);
+    return count;
+  }
+  if (spacing > 1e-5 && count < 1) {
+    // A spacing tiny against the length gives a count beyond any integer: it is compared as a
+    // double first, so that a malformed aggregate is refused, not wrapped.
+    const double n = std::trunc((h.length + 1e-5) / spacing) + 1;
+    if (!std::isfinite(n) || n > static_cast<double>(TOJO::kMaxHookPoints)) return TOJO::kMaxHookPoints + 1;
+    return static_cast<std::int64_t>(n);
+  }
+  return count;
+}
+
+// The depth-first search for the grid node nearest to target, by whole steps inside the scene box.
+struct TGridSearch {
+  const TOJO &scene;
+  const tj_hook &hook;
+  TVector3 target;
+  TVector3 best;
+  double bestDistance;
+
+  void From(const TVector3 &node, int depth) {
+    if (depth >= kGridSearchDepth) return;
+    const TVector3 neighbours[3] = {MovedAlong(node, hook.axisB, -hook.spacing),
+                                    MovedAlong(node, hook.axisA, -hook.spacing2),
+                                    MovedAlong(node, hook.axisA, hook.spacing2)};
+    for (const TVector3 &n : neighbours) {
+      // A step that leaves the box is neither kept nor searched from.
+      if (!scene.InsideSceneBox(n.x, n.y, n.z)) continue;
+      const double d = geometry::MATH_Distance3D(n, target);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = n;
+      }
+      From(n, depth + 1);
+    }
+  }
+};
+
+// Where a grid hook's point1 goes: pulled toward the target in whole grid steps. point1 itself is
+// the first candidate, so it stays put when no step inside the box gets nearer.
+TVector3 GridOrigin(const TOJO &scene, const tj_hook &hook) {
+  const TVector3 alongB = MovedAlong(TVector3{}, hook.axisB, -kGridTargetSteps * hook.spacing);
+  const TVector3 target = MovedAlong(alongB, hook.axisA, -kGridTargetSteps * hook.spacing2);
+  TGridSearch search{scene, hook, target, hook.point1, geometry::MATH_Distance3D(hook.point1, target)};
+  search.From(hook.point1, 0);
+  return search.best;
+}
+
+} // namespace
 
 // Derives the five insertion points from the scene box, all on its lowest plane z = zmin_. Points
 // 1 to 4 are the corners (xmin,ymax), (xmax,ymax), (xmax,ymin) and (xmin,ymin), and 5 is the
@@ -28,9 +99,10 @@
   insertionPoints_[5] = {{cx, cy, zmin_}, left, down};
 }
 
-// Stores one hook. Points go through pointMatrix and axes through vectorMatrix; then the point
-// count is settled and, for a grid hook, point1 is moved. Index -1 appends, and any other negative
-// index is ignored.
+// Stores one hook. Points go through pointMatrix and axes through vectorMatrix; then spacing and
+// point count are settled. A grid hook instead takes its two steps, along axis B and along axis A,
+// from the x and y of point2 as given, keeps its count, and has point1 moved in those steps.
+// Index -1 appends, and any other negative index is ignored.
 void TOJO::AddHook(int index, int kind, int hookClass, int faceNumber, int symbolIndex,
                    const TMatrix4 &pointMatrix, const TMatrix4 &vectorMatrix, const TVector3 &point1,
                    const TVector3 &point2, const TVector3 &axisA, const TVector3 &axisB, double spacing,
@@ -43,6 +115,7 @@
   h.kind = kind;
   h.hookClass = hookClass;
   h.point1 = MATH_TransformPointRec(point1, pointMatrix);
+  // A grid hook's point2 is moved too, but its steps are never read from the moved copy.
   h.point2 = MATH_TransformPointRec(point2, pointMatrix);
   h.axisA = MATH_TransformPointRec(axisA, vectorMatrix);
   h.axisB = MATH_TransformPointRec(axisB, vectorMatrix);
@@ -52,7 +125,6 @@
   h.direction = {0, 0, 1};
   geometry::MATH_DirectionCosines(h.point1, h.point2, h.direction);
   h.normal = geometry::MATH_CrossNormalized(h.axisA, h.axisB);
-  h.spacing = spacing;
   h.faceNumber = faceNumber;
   h.aggregateHook = aggregateHook;
   // A null link leaves the hook open, so TestHooksAgainstFace may later link it to the symbol
@@ -60,18 +132,14 @@
   h.linkedSymbol = symbols_.Get(symbolIndex);
 
   h.length = geometry::MATH_Distance3D(h.point1, h.point2);
-  // There are three cases. A count above 1 with no spacing derives the spacing (length 300 and
-  // count 4 give 100). A spacing with no count derives the count. Otherwise count is used as
-  // given.
+  // The grid steps are distances along the axes, which already carry the element's rotation: they
+  // are taken as given, and the length, which means nothing for a grid, derives no count.
   std::int64_t points = count;
-  if (count > 1 && std::fabs(h.spacing) < 1e-5) {
-    h.spacing = h.length / (count - 1);
-  } else if (h.spacing > 1e-5 && count < 1) {
-    // A spacing tiny against the length gives a count beyond any integer: counted in 64 bits
-    // (and as a double first) so that a malformed aggregate is refused, not wrapped.
-    const double n = std::trunc((h.length + 1e-5) / h.spacing) + 1;
-    points = std::isfinite(n) && n <= static_cast<double>(kMaxHookPoints) ? static_cast<std::int64_t>(n)
-                                                                          : kMaxHookPoints + 1;
+  if (kind == kGridHook) {
+    h.spacing = point2.x;
+    h.spacing2 = point2.y;
+  } else {
+    points = SettlePoints(h, spacing, count);
   }
   // A refused hook leaves any record already at index unchanged.
   if (points > kMaxHookPoints) {
@@ -81,41 +149,8 @@
   }
   h.count = static_cast<int>(points);
 
-  // For a grid hook point2 no longer holds a point. Its x and y become the two grid steps, s along
-  // axis B and t along axis A, and they replace the spacing settled above.
-  if (kind == kGridHook) {
-    h.spacing = h.point2.x;
-    h.spacing2 = h.point2.y;
-    const TVector3 &A = h.axisA, &B = h.axisB;
-    const double s = h.spacing, t = h.spacing2;
-    // The target lies far along -(s·B + t·A) from the world origin; point1 is pulled toward it in
-    // whole grid steps while staying in the scene box.
-    const TVector3 far{-1000 * (s * B.x + t * A.x), -1000 * (s * B.y + t * A.y), -1000 * (s * B.z + t * A.z)};
-    const TVector3 moves[3] = {
-        {-s * B.x, -s * B.y, -s * B.z}, {-t * A.x, -t * A.y, -t * A.z}, {t * A.x, t * A.y, t * A.z}};
-    // point1 itself is the first candidate, so it stays put when no step inside the box gets
-    // nearer.
-    TVector3 best = h.point1;
-    double bestDistance = geometry::MATH_Distance3D(best, far);
-    // Depth-first over the three moves, at most six deep.
-    auto search = [&](auto &&self, const TVector3 &from, int depth) -> void {
-      // Six levels of three moves test at most 3 + 9 + … + 729 = 1092 candidates.
-      if (depth >= 6) return;
-      for (const TVector3 &mv : moves) {
-        const TVector3 c{from.x + mv.x, from.y + mv.y, from.z + mv.z};
-        // A step that leaves the box is neither kept nor searched from.
-        if (!InsideSceneBox(c.x, c.y, c.z)) continue;
-        const double d = geometry::MATH_Distance3D(c, far);
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = c;
-        }
-        self(self, c, depth + 1);
-      }
-    };
-    search(search, h.point1, 0);
-    h.point1 = best;
-  }
+  // Needs the steps settled above. Direction and length keep to the point1 the hook was given.
+  if (kind == kGridHook) h.point1 = GridOrigin(*this, h);
 
   // When Ensure yields no record, the computed hook is dropped.
   tj_hook *record = hooks_.Ensure(index);
@@ -123,6 +158,8 @@
   *record = h;
 }
 
+// For a grid hook point2 is not the pair of grid steps but that pair moved as a point; the steps
+// are the record's spacing and spacing2.
 // faceNumber is written only when the hook has a positive face; otherwise the caller's value
 // survives, so callers should preset it.
 bool TOJO::GetHookGeometry(int index, TVector3 &point1, TVector3 &point2, TVector3 &axisA, TVector3 &axisB,
